The node tests check trees only while the root is alive and the tree is small. They do not show that a child handle stays usable after the root is destroyed, that a copy survives its original, or that ranges from children() still read the same nodes while the tree grows. Code that keeps a handle from a lookup and lets the answer go depends on this, and a mistake there would read freed memory. Please cover lifetime, ranges, stored texts and the separation of attributes between nodes, without weakening any existing check.

The present checks describe what a node contains, and they run while every involved object is still alive. The test around SetReplacesAndAppendExtends sets "disk", appends " 1" and reads the value back from the same living node. The check of use_count() on an added child sees 2, which proves that the parent has a hold on the child, but it stops before either holder goes away. What happens after that moment is not pinned down.

That matters because of how a tree is held. A handle on a child shares the storage of the whole tree, and the attribute and child entries of all its nodes come from common stores that can move when they grow. A caller relies on that without noticing it: it looks up a node, lets the root go and carries on with the handle. If a handle or a copy failed to hold the storage, the present tests would probably still pass, since their roots live until the end of each test.

So I want tests that take an owner away, or make the tree grow, and then read. I do not want a separate fixture that only deals with storage. Each question belongs to an existing subject, such as attributes, values, children, lookups or layouts, and a failure is easier to place when it appears in that group. The opening comment needs a sentence about this, because several tests now release the root on purpose and a reader should know why.

Two small helpers come first. child_names and attribute_texts walk the ranges by position and join the entries into one string, so a whole list is compared in a single check and a failure prints all of it. They use size() and the index operator. One attribute test steps an iterator by hand instead, with ->, ++ and a comparison with end(), so that the iterator is exercised as well, including the case where begin() equals end() on a node without attributes.

For attributes the risk is that two nodes share one store. I let left and right take turns, adding "e", "d", "c", "b" and "a" to each. This is the worst order for entries sorted by name, and the alternation makes the two blocks compete for room. For left the expected text is "a=1;b=1;c=1;d=1;e=1;", and right has the same names with the value 2. Then left is emptied and gets only "f", which must leave the five entries of right as they were.

For values I check two things. The first is that a node has its own copy of each text. One std::string is reused for the name, the attribute, the value and the child, and it is overwritten between the calls. A node that merely kept a view of the caller's buffer would show question marks or a later word in the rendering, whereas the expected output has object, type, disk 1 and child in their places.

The second is that views taken from value() remain readable. With the inputs of the existing test, "disk" followed by the appended " 1", the present lines read the value only as it stands at that moment. The new test holds a view after each step and then sets "host". The first view must still read "disk", the second "disk 1", and the node itself "host".

For children the growth test takes a range of two entries and then adds 200 children to the first child and 200 to the parent, in turn. The old range must keep the size 2 and the names first and second, and its first entry must have the same address, because nodes are not supposed to move. The parent then has 202 children, and the last one, at index 201, holds "199". I do not make the same claim for a range of attributes taken before an insertion, since keeping names in order may shift the entries that such a range reads.

The child made with std::make_shared takes the use_count() check one step further. After the local handle is reset, a weak pointer must not have expired and the parent must still give the value. After the parent is destroyed, the weak pointer must have expired. The first half catches a parent that forgets its child, and the second half catches a leak, which a count of 2 does not rule out on its own.

Copies need a test of their own, because a copy shares its children and yet must not depend on the original. The present test ends with an assigned node that has the same child while the original is still in scope. In the new one the original is destroyed first, and both the constructed copy and the assigned one must render the same object with its type and its objectname. The assigned node starts with another name, an attribute and a child, so the rendering also shows that assignment replaces them. Attributes are the opposite case: they are duplicated, and a short test changes them on both sides and expects neither change to cross over.

The duplicate made by appendCopyOf gets the same treatment. Changing the source after copying, as the present test does, shows that the nodes are separate. It does not show that the texts are, since text in storage that is still alive would read correctly either way. Destroying the source before rendering closes that gap. I append the same source twice, with a change in between, so the order of the appended subtrees is checked too. Next to it, a test keeps only a handle on the last child and reads a node of a different branch by reference, which the rule about the whole tree allows.

The lookups matter most for this, as findPath returns the handle that callers keep. The fixture builds its tree in a member that lives as long as the test, so I move the building into a static function that takes the root. SetUp calls it for envelope, and a test can fill a root of its own and destroy it. The existing lookups get the same tree as before. After the root is gone, the found response must still find the host object and accept another child, giving "object;OBJECT;late;".

The last test takes capacity out of a temporary object and writes it through both layouts and through render. At level 0 and width 80, the colon stands after 40 characters, and total sits one level down, so 40 - 2 - 5 - 1 leaves 32 dots. The indented form has two blanks before total and shows a&b<c> as it is, while render uses one blank and escapes it. These figures follow from the rules that the existing layout checks already state.

Some faults here would only touch freed memory, and such a read can return the right text by chance. These tests are therefore most useful in a build with an address sanitizer, although the values, names and expiry checks also stand without one. I expect all of them to hold with the program as it stands, because each follows from what the node interface promises. The existing checks keep their expectations, and the only other addition is the header for std::string_view.

@@ -2,9 +2,10 @@
  * Checks the tree node that the parser builds on, and the functions that write it as text, on
  * nodes made by hand. The first tests cover names, attributes, values and children, with the
  * difference between a copy that shares its children and one that duplicates the subtree. A
- * fixture with a small answer tree serves the lookups. The rest compare complete output: render
- * and dump give escaped XML, while format_node gives two layouts meant for reading, which leave
- * out attributes and escapes.
+ * fixture with a small answer tree serves the lookups. Tests in several groups destroy the root or
+ * let the tree grow before they read on, because handles, ranges and views must stay usable then.
+ * The rest compare complete output: render and dump give escaped XML, while format_node gives two
+ * layouts meant for reading, which leave out attributes and escapes.
  */
 #include "xml/xnode.h"
 
@@ -14,11 +15,36 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolvix {
 
 namespace {
+
+// The names of the children in document order, each followed by a semicolon.
+std::string child_names(const xnode& node) {
+  std::string names;
+  const ChildRange children = node.children();
+  for (size_t i = 0; i < children.size(); ++i) {
+    names += children[i].name();
+    names += ';';
+  }
+  return names;
+}
+
+// The attributes in the order of their range, each as name=value and a semicolon.
+std::string attribute_texts(const xnode& node) {
+  std::string texts;
+  const AttributeRange attributes = node.attributes();
+  for (size_t i = 0; i < attributes.size(); ++i) {
+    texts += attributes[i].name;
+    texts += '=';
+    texts += attributes[i].value;
+    texts += ';';
+  }
+  return texts;
+}
 
 // The first character is held to a stricter rule than the others: digits, -, . and : are fine
 // later but not in front. Empty text has no first character and is invalid, and bytes above 127 do
@@ -106,6 +132,42 @@
   EXPECT_TRUE(node.attributes().empty());
 }
 
+// The nodes of a tree take their attribute entries from one store. The two nodes take turns, and
+// the names come in descending order, so that each insertion has to make room at the front.
+TEST(XnodeAttributes, NodesOfOneTreeKeepTheirAttributesApart) {
+  xnode node("list");
+  NodeHandle left = node.addChild("left");
+  NodeHandle right = node.addChild("right");
+  for (const char* name : {"e", "d", "c", "b", "a"}) {
+    left->setAttribute(name, "1");
+    right->setAttribute(name, "2");
+  }
+  EXPECT_EQ("a=1;b=1;c=1;d=1;e=1;", attribute_texts(*left));
+  EXPECT_EQ("a=2;b=2;c=2;d=2;e=2;", attribute_texts(*right));
+  EXPECT_TRUE(node.attributes().empty());
+
+  left->removeAllAttributes();
+  left->setAttribute("f", "3");
+  EXPECT_EQ("f=3;", attribute_texts(*left));
+  EXPECT_EQ("a=2;b=2;c=2;d=2;e=2;", attribute_texts(*right));
+}
+
+TEST(XnodeAttributes, IteratorsVisitTheEntriesInOrder) {
+  xnode node("a");
+  EXPECT_TRUE(node.attributes().begin() == node.attributes().end());
+  node.setAttribute("zone", "2");
+  node.setAttribute("type", "disk");
+  const AttributeRange attributes = node.attributes();
+  auto entry = attributes.begin();
+  EXPECT_EQ("type", entry->name);
+  EXPECT_EQ("disk", entry->value);
+  ++entry;
+  EXPECT_EQ("zone", entry->name);
+  EXPECT_EQ("2", entry->value);
+  ++entry;
+  EXPECT_TRUE(entry == attributes.end());
+}
+
 TEST(XnodeValue, SetReplacesAndAppendExtends) {
   xnode node("a");
   node.setValue("disk");
@@ -113,6 +175,36 @@
   EXPECT_EQ("disk 1", node.value());
   node.setValue("");
   EXPECT_EQ("", node.value());
+}
+
+// One string serves for all the texts and is overwritten between the calls, so a node that kept a
+// view of the caller's text would show a later one.
+TEST(XnodeValue, TextsOfTheCallerAreCopied) {
+  std::string text = "object";
+  xnode node(text);
+  text = "type";
+  node.setAttribute(text, text);
+  text = "disk 1";
+  node.setValue(text);
+  text = "child";
+  node.addChild(text, text);
+  text = "??????";
+  std::string xml;
+  node.render(xml);
+  EXPECT_EQ("<object type=\"type\">disk 1\n <child>child</child>\n</object>\n", xml);
+}
+
+// A changed value is stored as a new text; the old one stays where it was as long as the tree.
+TEST(XnodeValue, EarlierViewsKeepTheirText) {
+  xnode node("a");
+  node.setValue("disk");
+  const std::string_view first = node.value();
+  node.appendValue(" 1");
+  const std::string_view second = node.value();
+  node.setValue("host");
+  EXPECT_EQ("disk", first);
+  EXPECT_EQ("disk 1", second);
+  EXPECT_EQ("host", node.value());
 }
 
 // Each form of addChild by name checks the name first and returns null without adding anything. A
@@ -160,6 +252,43 @@
   EXPECT_EQ(2, child.use_count());
 }
 
+// Both lists of children outgrow their room many times here. The range taken before that still
+// reads the two children it was made for, and the nodes themselves do not move.
+TEST(XnodeChildren, RangeReadsTheSameNodesWhileTheTreeGrows) {
+  xnode node("list");
+  NodeHandle first = node.addChild("first", "1");
+  node.addChild("second", "2");
+  const ChildRange before = node.children();
+  const xnode* address = &before[0];
+  for (long i = 0; i < 200; ++i) {
+    first->addChild("inner", i);
+    node.addChild("later", i);
+  }
+  ASSERT_EQ(2u, before.size());
+  EXPECT_EQ(address, &before[0]);
+  EXPECT_EQ("first", before[0].name());
+  EXPECT_EQ("second", before[1].name());
+  ASSERT_EQ(200u, first->childCount());
+  EXPECT_EQ("199", first->childAt(199)->value());
+  ASSERT_EQ(202u, node.childCount());
+  EXPECT_EQ("199", node.childAt(201)->value());
+}
+
+// The parent alone keeps the child once the local handle is gone, and it lets go of the child when
+// it is destroyed itself.
+TEST(XnodeChildren, AddedNodeLivesAsLongAsItsParent) {
+  auto parent = std::make_unique<xnode>("object");
+  auto child = std::make_shared<xnode>("objectid");
+  child->setValue("00010710B4080560");
+  const std::weak_ptr<xnode> watch = child;
+  parent->addChild(child);
+  child.reset();
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ("00010710B4080560", parent->childAt(0)->value());
+  parent.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
 // A copy takes over the list of children but not separate children. Hence "disk 2" is seen through
 // the copy, while the value and the extra child given to the copy do not reach the original.
 // Assignment below works the same way.
@@ -180,6 +309,36 @@
   EXPECT_EQ(child, assigned.childAt(0));
 }
 
+TEST(XnodeChildren, CopiesHaveTheirOwnAttributes) {
+  xnode original("object");
+  original.setAttribute("type", "disk");
+  xnode copy(original);
+  copy.setAttribute("zone", "1");
+  original.removeAllAttributes();
+  original.setAttribute("kind", "host");
+  EXPECT_EQ("type=disk;zone=1;", attribute_texts(copy));
+  EXPECT_EQ("kind=host;", attribute_texts(original));
+}
+
+// The children are shared, so each copy has to keep them alive without the original. Assignment
+// also replaces whatever the node held before.
+TEST(XnodeChildren, CopiesOutliveTheOriginal) {
+  auto original = std::make_unique<xnode>("object");
+  original->setAttribute("type", "disk");
+  original->addChild("objectname", "disk 1");
+  xnode copy(*original);
+  xnode assigned("other");
+  assigned.setAttribute("old", "1");
+  assigned.addChild("stale");
+  assigned = *original;
+  original.reset();
+  for (const xnode* node : {&copy, &assigned}) {
+    std::string xml;
+    node->render(xml);
+    EXPECT_EQ("<object type=\"disk\">\n <objectname>disk 1</objectname>\n</object>\n", xml);
+  }
+}
+
 // The changes come after the copy on purpose: m1 stays and late is missing in the target, which
 // shows that nodes two levels down were duplicated too, not shared.
 TEST(XnodeChildren, AppendCopyOfDuplicatesTheWholeSubtree) {
@@ -206,12 +365,55 @@
       xml);
 }
 
+// With the source gone, the target can only show texts that it copied itself.
+TEST(XnodeChildren, AppendedCopiesOutliveTheSource) {
+  auto source = std::make_unique<xnode>("object");
+  source->setAttribute("kind", "disk");
+  NodeHandle member = source->addChild("member", "m1");
+  xnode target("list");
+  target.appendCopyOf(source.get());
+  member->setValue("m2");
+  target.appendCopyOf(source.get());
+  member.reset();
+  source.reset();
+  std::string xml;
+  target.render(xml);
+  EXPECT_EQ(
+      "<list>\n"
+      " <object kind=\"disk\">\n"
+      "  <member>m1</member>\n"
+      " </object>\n"
+      " <object kind=\"disk\">\n"
+      "  <member>m2</member>\n"
+      " </object>\n"
+      "</list>\n",
+      xml);
+}
+
+// The handle on the last child holds the whole tree, so a node of another branch can still be read
+// through a plain reference.
+TEST(XnodeChildren, HandleOnOneNodeKeepsTheWholeTree) {
+  auto root = std::make_unique<xnode>("list");
+  NodeHandle group = root->addChild("group");
+  group->addChild("member", "m1");
+  NodeHandle last = root->addChild("last", "end");
+  const xnode& member = group->children()[0];
+  group.reset();
+  root.reset();
+  EXPECT_EQ("end", last->value());
+  EXPECT_EQ("member", member.name());
+  EXPECT_EQ("m1", member.value());
+}
+
 // Builds a fresh tree for each test. The two objects differ in the case of their names and in
 // their type, so a test can tell whether a lookup took the first match or went on to the second.
 class XnodeLookup : public ::testing::Test {
  protected:
-  void SetUp() override {
-    NodeHandle body = envelope.addChild("Body");
+  void SetUp() override { add_answer(envelope); }
+
+  // Also serves a test that needs a root of its own to destroy.
+  static void add_answer(xnode& root) {
+    NodeHandle body = root.addChild("Body");
     NodeHandle response = body->addChild("NsaServerOperationResponse");
     NodeHandle first = response->addChild("object");
     first->setAttribute("type", "disk");
@@ -275,6 +477,23 @@
   EXPECT_EQ(nullptr, response->findChildWithAttribute("object", "type", "HOST"));
   EXPECT_EQ(nullptr, response->findChildWithAttribute("object", "Type", "host"));
   EXPECT_EQ(nullptr, response->findChildWithAttribute("objects", "type", "disk"));
+}
+
+// A found node stays fully usable without the root: it can be read, searched and extended.
+TEST_F(XnodeLookup, FoundNodesOutliveTheRoot) {
+  auto root = std::make_unique<xnode>("Envelope");
+  add_answer(*root);
+  NodeHandle response = root->findPath("Body.NsaServerOperationResponse");
+  NodeHandle name = root->findPath("Body.NsaServerOperationResponse.object.objectname");
+  root.reset();
+  ASSERT_NE(nullptr, response);
+  ASSERT_NE(nullptr, name);
+  EXPECT_EQ("disk 1", name->value());
+  NodeHandle host = response->findChildWithAttribute("object", "type", "host");
+  ASSERT_NE(nullptr, host);
+  EXPECT_EQ("host 1", host->childAt(0)->value());
+  response->addChild("late", "x");
+  EXPECT_EQ("object;OBJECT;late;", child_names(*response));
 }
 
 // A node closes itself only when it has no attributes, value or children; one attribute is enough
@@ -449,6 +668,22 @@
       text);
 }
 
+// The object is a temporary and gone after the first line; capacity is then written as a root of
+// its own. One level down, total leaves 40 - 2 - 5 - 1 = 32 dots.
+TEST(FormatNode, SubtreeIsWrittenAfterItsParentIsGone) {
+  NodeHandle capacity = disk_object()->findChild("capacity");
+  ASSERT_NE(nullptr, capacity);
+  std::string aligned;
+  format_node(aligned, *capacity, 0, NodeLayout::AlignedText, 80);
+  EXPECT_EQ("capacity\n  total " + std::string(32, '.') + ": a&b<c>\n", aligned);
+  std::string indented;
+  format_node(indented, *capacity, 0, NodeLayout::IndentedXml, 80);
+  EXPECT_EQ("<capacity>\n  <total>a&b<c></total>\n</capacity>\n", indented);
+  std::string rendered;
+  capacity->render(rendered);
+  EXPECT_EQ("<capacity>\n <total>a&amp;b&lt;c&gt;</total>\n</capacity>\n", rendered);
+}
+
 // An empty value still gets its colon and the blank after it, and 40 - 6 - 1 = 33 dots before it.
 // In the XML layout the node keeps both tags, where render would write <status/>.
 TEST(FormatNode, EmptyLeafInBothLayouts) {
